The capture's debug trace is only partly pinned by the tests. The end line of a phase and the timing summary are checked, but the lines that announce a phase start and a phase event are not. The same goes for the prefix of a line without an archive request id, for a phase that was timed elsewhere and handed to the log, and for emptying the log before the next capture. A changed layout or a leftover duration would go unnoticed and mislead whoever reads the trace. Please add tests that cover these cases with exact texts where possible.

The `CapturePhaseLog` checks concentrate on one path: a phase that ends through `logPhaseEnd` and then turns up in the summary. The trace line must start with `[DEBUG][archive:req] PHASE_END navigation | duration=3`, and the summary must contain ` | navigation=3`. The class offers more than that. It also writes `PHASE_START` and `PHASE_EVENT` lines, accepts durations measured elsewhere through `appendPhase`, and empties its list through `reset`. I want these pinned as well, because people read the trace by its wording and a small change in layout breaks that reading without any compile error.

The layouts are stated in the class's own interface. A start line is the word `PHASE_START`, the phase, a bar and the details. An event line is `PHASE_EVENT`, the event name and then one ` | key=value` piece for each pair. The prefix and the line are joined by a single blank. That is enough to expect whole lines instead of fragments, and neither kind of line contains a measured time, so equality is safe.

I put the start and event checks in a test of their own, ahead of the duration test. Both functions are static, so they need no log object, and mixing them into the duration test would blur what a failure means. Three calls are enough: a start with the ten-character id `0123456789`, an event with two pairs, and an event with no pairs and no archive request id. The first should read `[DEBUG][archive:01234567] PHASE_START navigation | host=example.com`, which also shows that the shortened id reaches a real line. The last should read just `[DEBUG] PHASE_EVENT finished`, with no bar left hanging at its end.

The observer needs some care. It captures a list that is local to the test, so a fatal assertion that returns early while the observer is still installed would leave it pointing at a dead list. In the new test I therefore call `setObserver(nullptr)` directly after the three calls, before any check. The size check can then be an `ASSERT_EQ`, which protects the `at` calls behind it. The comment at the top speaks of two tests that read the newest line and end by passing `nullptr`. A third test that reads its lines afterwards makes that wording false, so the comment has to change too.

The event without an id depends on the bare prefix, so I also pin `debugLogPrefix` directly. With no value at all it should give `[DEBUG]`, and with only the engine id `ABCDEFGHIJ` it should give `[DEBUG][proc:ABCDEFGH]`. Today the nearby exact checks always pass an archive id. If the prefix began to write an empty archive piece for a missing id, those checks would still pass, while the new ones would fail.

For phases timed elsewhere I continue with the log that already holds `navigation`. Appending `compression` with 0.25 seconds should write no trace line, should make the list two long, and should put the new phase last. The next summary should still contain `navigation=3` and now also `compression=250ms`. The value 0.25 suits this because `formatDuration(0.25)` is already expected to be `250ms`. I do not pin the separator between the two phases in the summary, since the interface does not state it.

After that, `reset` should leave an empty list, and a summary written then should end with ` | `, with nothing behind the bar. If `reset` stopped clearing the list, the present checks would all pass, but the new summary would end with a phase of the earlier capture and fail.

An example shows the gain for events. Suppose the pairs `host=example.com` and `attempt=2` came out joined by a comma. The present checks look only at an end line and a summary, so they would accept it. The new check expects `[DEBUG][archive:req] PHASE_EVENT retry | host=example.com | attempt=2` and would reject it. No program code has to change, and the existing expectations stay as they are.

@@ -14,8 +14,8 @@
 // Pins the exact wording of error texts, raw reason values, durations and log lines, and checks
 // how progress events are counted. The error and reason tests only build values and compare
 // strings. The log and progress tests install an observer through CaptureDiagnostics::setObserver
-// that collects lines not marked as printed, and then read the newest line after each call. The
-// observer writes into a list local to the test, so each of the two tests ends by passing nullptr.
+// that collects lines not marked as printed, and then read the collected lines. The observer
+// writes into a list local to the test, so each of these tests passes nullptr once it is done.
 // The progress test calls logArchiveProgress directly on a service whose run is started by hand
 // with begin.
 TEST(SingleFileError, DescriptionsAreTheUserFacingTexts)
@@ -74,6 +74,30 @@
         EXPECT_FALSE(probeAbortReasonFromRawValue(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(CapturePhaseLog, StartAndEventLinesAreExact)
+{
+    QStringList trace;
+    CaptureDiagnostics::setObserver([&](bool printed, const QString &line) {
+        if (!printed)
+            trace.append(line);
+    });
+    const QList<QPair<QString, QString>> values{{QStringLiteral("host"), QStringLiteral("example.com")},
+                                                {QStringLiteral("attempt"), QStringLiteral("2")}};
+    CapturePhaseLog::logPhaseStart(QStringLiteral("navigation"), QStringLiteral("host=example.com"),
+                                   QStringLiteral("0123456789"));
+    CapturePhaseLog::logPhaseEvent(QStringLiteral("retry"), values, QStringLiteral("req"));
+    CapturePhaseLog::logPhaseEvent(QStringLiteral("finished"), {}, std::nullopt);
+    // Taken out before the checks, so that a failed ASSERT leaves no observer behind.
+    CaptureDiagnostics::setObserver(nullptr);
+
+    ASSERT_EQ(trace.size(), 3);
+    EXPECT_EQ(trace.at(0), QStringLiteral("[DEBUG][archive:01234567] PHASE_START navigation | host=example.com"));
+    // The pairs keep the order they were given in.
+    EXPECT_EQ(trace.at(1), QStringLiteral("[DEBUG][archive:req] PHASE_EVENT retry | host=example.com | attempt=2"));
+    // Without pairs no bar follows the event's name.
+    EXPECT_EQ(trace.at(2), QStringLiteral("[DEBUG] PHASE_EVENT finished"));
+}
+
 TEST(CapturePhaseLog, DurationsPrefixesAndSummary)
 {
     using CaptureDiagnostics::formatDuration;
@@ -87,6 +111,9 @@
 
     using CaptureDiagnostics::debugLogPrefix;
     EXPECT_EQ(debugLogPrefix(QStringLiteral("abc"), std::nullopt, std::nullopt), QStringLiteral("[DEBUG][archive:abc]"));
+    // A missing id leaves no empty piece behind.
+    EXPECT_EQ(debugLogPrefix(std::nullopt, std::nullopt, std::nullopt), QStringLiteral("[DEBUG]"));
+    EXPECT_EQ(debugLogPrefix(std::nullopt, QStringLiteral("ABCDEFGHIJ"), std::nullopt), QStringLiteral("[DEBUG][proc:ABCDEFGH]"));
     // Both ids are cut to their first eight characters, while the shorter "abc" above stays whole.
     EXPECT_EQ(debugLogPrefix(QStringLiteral("0123456789"), QStringLiteral("ABCDEFGHIJ"), std::nullopt),
               QStringLiteral("[DEBUG][archive:01234567][proc:ABCDEFGH]"));
@@ -112,6 +139,20 @@
     EXPECT_TRUE(trace.last().endsWith(QStringLiteral("ms | host=example.com")));
     log.logTimingSummary(QStringLiteral("req"), started);
     EXPECT_TRUE(trace.last().contains(QStringLiteral(" | navigation=3"))) << trace.last().toStdString();
+    // A phase timed elsewhere writes no line of its own and joins the earlier one in the summary.
+    const auto linesBefore = trace.size();
+    log.appendPhase(QStringLiteral("compression"), 0.25);
+    EXPECT_EQ(trace.size(), linesBefore);
+    EXPECT_EQ(log.phaseTimings().size(), 2);
+    EXPECT_EQ(log.phaseTimings().last().first, QStringLiteral("compression"));
+    log.logTimingSummary(QStringLiteral("req"), started);
+    EXPECT_TRUE(trace.last().contains(QStringLiteral("navigation=3"))) << trace.last().toStdString();
+    EXPECT_TRUE(trace.last().contains(QStringLiteral("compression=250ms"))) << trace.last().toStdString();
+    // After a reset the next capture's summary holds nothing of this one.
+    log.reset();
+    EXPECT_TRUE(log.phaseTimings().isEmpty());
+    log.logTimingSummary(QStringLiteral("req"), started);
+    EXPECT_TRUE(trace.last().endsWith(QStringLiteral(" | "))) << trace.last().toStdString();
     CaptureDiagnostics::setObserver(nullptr);
 }
 
